When the host runs with a translation, a servo error of the current robot goes unrecognised if the controller names the robot in Chinese, or if the translated name is not four characters long. Recognise the robot by its Chinese or its translated name, whatever the length, so that the servo error still reaches listeners.

For an error of type 0x6010, the decoder takes the first four characters of the text and compares them with robotText(kRobotNames[robot - 1]). robotText returns the translated text of the Robot context, so the right-hand side depends on the host's language, while the text comes from the controller. Without a translation both sides are "机器人1" to "机器人4", which are four characters each, and the comparison works. With a translation it can fail in two ways: the controller may still send the Chinese name, and a translated name of any other length can never equal a four-character string.

Suppose the translation of "机器人1" is "Robot1" and robot 1 is current. The text "机器人1伺服错误" gives the head "机器人1", which differs from "Robot1", so change.values[0] stays 0. The text "Robot1 servo error" gives the head "Robo", which also differs. With the new check, the first text begins with the untranslated name and the second with the translated one, so change.values[0] becomes 1 in both cases. The notifier probably relies on that value to emit robot_servo_err_info.

I could drop robotText and compare with the Chinese name alone, but then a four-character translated name that matches today would stop matching. Accepting either spelling keeps that case. Testing the whole name with startsWith removes the fixed length, and for the Chinese names it gives the same answer as comparing the first four characters. A small helper beside kRobotNames keeps the rule next to the names, and the loop still stops at the first robot that matches. The comment at the top of the file mentions only the Chinese names, so it has to mention the translation too.

A text that begins with "机器人12" still counts as robot 1, as it does now. A test should install a translator whose robot names are longer than four characters and check both spellings for the current robot. It should also check that the name of another robot leaves change.values[0] at 0, and that the Chinese names still match without a translator.

@@ -5,8 +5,8 @@
 // callback (Change::message, handed over by the entry point on the link
 // thread) and is kept without the prefix as the last message. An error of
 // type 0x6010 whose text begins with the name of the current robot
-// ("机器人1" .. "机器人4") is that robot's servo error. A message alone
-// answers no query: the rows wake nobody.
+// ("机器人1" .. "机器人4", or the translation of it) is that robot's servo
+// error. A message alone answers no query: the rows wake nobody.
 
 #include "robot/Decoders.h"
 
@@ -29,6 +29,15 @@
     QT_TRANSLATE_NOOP("Robot", "机器人3"),
     QT_TRANSLATE_NOOP("Robot", "机器人4"),
 };
+
+// True when the text begins with the name of the robot (1..4), untranslated
+// or in the host's language. A translated name may have any length, so the
+// whole name is compared.
+bool beginsWithRobotName(const QString &text, int robot)
+{
+    const char *const name = kRobotNames[robot - 1];
+    return text.startsWith(QString::fromUtf8(name)) || text.startsWith(robotText(name));
+}
 
 // "data" taken as a string: a number or a flag reads as its JSON spelling
 // ({"data":404} is "404", {"data":true} is "true"), null as the empty text.
@@ -73,9 +82,8 @@
     const QString codeLine = robotText(QT_TRANSLATE_NOOP("Robot", "错误代码: 0x")) + QString::number(uint(jsonInt(report, "type")), 16);
     if (codeLine != robotText(QT_TRANSLATE_NOOP("Robot", "错误代码: 0x")) + QString::number(kServoErrorType, 16))
         return change;
-    const QString head = change.text.left(4);
     for (int robot = 1; robot <= 4; ++robot) {
-        if (head == robotText(kRobotNames[robot - 1])) {
+        if (beginsWithRobotName(change.text, robot)) {
             change.values[0] = robot == state.currentRobot();
             break;
         }
